When the benchmark's `--filter` text matches no case, for example because of a typo, the run still prints its heading and finishes successfully without timing anything. A script cannot tell that apart from a real run. Such a run should fail with exit status 2, print nothing on standard output, and say on standard error that nothing matched, listing the case names that can be filtered on.

The loop over `cases` builds a name such as `compressor/512` for each case and block size, and skips the entry when `t.name.find(filter)` returns `npos`. If every entry is skipped, `timed` stays empty, and nothing checks for that before the heading is printed. The heading then announces pairs of batches that never take place, and the process most likely ends with a success status. A smoke run with a stale or mistyped filter therefore passes although it has measured nothing.

I want to treat an empty `timed` as a mistake on the command line. Returning `usage(argv[0])` would give the right status, but that text only shows the form `--filter=TEXT`, not which names exist, and the names are what the user got wrong. So I give this failure its own function beside `usage`. It names the rejected filter, prints the full list of case names to `stderr`, and returns 2, the same status that `usage` returns.

The list must not drift away from what the loop really builds. At present the block sizes are a literal inside the `for` statement and the name is put together inside the initialiser of `Timed`, so a second listing would have to repeat both. I move the sizes into `blockSizes` and the naming into `caseName`, and both the timing loop and the error listing use them. The sizes remain 64, 512 and 2048 and the names keep their `case/block` form, so filters that match today select the same entries.

With `--filter=compresor`, the present code skips every entry and goes straight on to the heading. With the change, `stderr` gets `no case matches --filter=compresor; the cases are:` followed by one indented name per line, including `compressor/64`, `compressor/512` and `compressor/2048`, and the process returns 2 before the heading. With `--filter=/256` the result is the same, and the listing makes it plain that 256 is not one of the block sizes. With `--filter=/512`, the 512-sample entries are found as before and the run continues to the heading. An empty filter cannot trigger the error, because `find` with an empty string returns 0 for every name. The comparison stays case-sensitive, so `Compressor` counts as no match, and the listing shows the correct spelling.

The check belongs directly after the loop. Skipped entries reach `continue` before any runner is made for them, so a filter without a match costs almost nothing, and testing `timed.empty()` asks exactly the question that matters without a second matching pass. A test should run the program with a filter that matches nothing and expect status 2, an empty standard output and the names on standard error. A second one should use `--quick --filter=/64` and expect the heading and the table as before.

@@ -44,6 +44,25 @@
                  program);
     return 2;
 }
+
+constexpr int blockSizes[] = {64, 512, 2048};
+
+// The "case/block" name that --filter looks at and the table shows.
+std::string caseName(const NamedCase& c, int block)
+{
+    return std::string(c.name) + "/" + std::to_string(block);
+}
+
+// A filter that leaves nothing to time is an error, so that a mistyped one does not pass for a
+// run; the names it could have matched are listed.
+int noCaseMatches(const std::string& filter)
+{
+    std::fprintf(stderr, "no case matches --filter=%s; the cases are:\n", filter.c_str());
+    for (const auto& c : cases)
+        for (int block : blockSizes)
+            std::fprintf(stderr, "  %s\n", caseName(c, block).c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,10 +102,9 @@
     };
     std::vector<Timed> timed;
     for (const auto& c : cases)
-        for (int block : {64, 512, 2048})
+        for (int block : blockSizes)
         {
-            Timed t {std::string(c.name) + "/" + std::to_string(block), block, nullptr, nullptr,
-                     nullptr};
+            Timed t {caseName(c, block), block, nullptr, nullptr, nullptr};
             if (t.name.find(filter) == std::string::npos)
                 continue;
             t.plugin = std::make_unique<PluginRunner>(c.benchCase, block, sampleRate, maxBlock);
@@ -96,6 +114,9 @@
             t.timer = std::make_unique<PairedTimer>(*t.plugin, t.floor.get(), batchSeconds);
             timed.push_back(std::move(t));
         }
+
+    if (timed.empty())
+        return noCaseMatches(filter);
 
     std::printf("processBlock, stereo at 48 kHz: plug-in and floor take turns in %d pairs of "
                 "batches of about %.2f ms,\nround by round across all cases; times and ratio are "
